In the main window, controls that come in matching pairs are set up and handled by parallel code. The two framed panels, the two clickable value lines, the two angle labels and the two click handlers that open the entry dialog each repeat the same statements. The angle labels' positions and the entry targets are bare numbers. Adjusting the look of one control makes it easy to forget its twin. Please have the steps that each pair shares written once, with those numbers named. Names, texts, colours, positions and click behaviour must stay as they are.

The setup code for the window's controls is written statement by statement, and the controls that belong together are written out separately. Label2 and Label3 each take six statements: construction, object name, font, text colour, cursor and tooltip. Only four things differ between them: the name, the caption, the colour and the hint. The font height of 15, the bold Tahoma face and Qt::PointingHandCursor are the same decision recorded twice.

The same pattern appears in three more pairs. Panel1 and Panel2 both get an object name, a QFrame::Panel frame and a line width, and they differ in parent, shadow and width. Label1 and Label5 both get TahomaBold(16) and kPurple. Label2Click and Label3Click have identical bodies except for the number they store in EntryTarget.

Nothing is wrong on the screen today, so this is a maintenance problem. If someone raises the value lines' font from 15 to 16 and changes only Label2, the program still compiles and the two lines no longer match. The click handlers carry a similar risk, because a new condition for opening the dialog has to be added in both places.

I want one file-local function for each kind of control, placed in the anonymous namespace next to SetTextColor and ShowAngleLine. MakePanel, MakeValueLine and MakeAngleLabel each build the control, apply what the pair shares and return the pointer. What differs becomes a parameter. The assignments to the public members stay in the window's own code, so a reader still sees which member holds which control.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The makers use only public Qt calls and the existing local helpers TahomaBold and SetTextColor, so they need no access to the window. A loop over a table of labels is another option. I reject it because the members are separate named pointers, and a table of pointers to members would be harder to read than two calls.

Translation needs some care. The captions and hints go through tr, which takes its context from the class in which it is called. I therefore keep each tr call in the window's setup code and pass the resulting QString to the maker. The source strings stay exactly as they are, including the leading space in " Width of outcrop" and " True Thickness", so existing translations should still match.

Label2 shows how the pieces map. Today it is a ClickableLabel with the text " Width of outcrop", the name Label2, bold Tahoma at 15, kBlue, the hand cursor and the hint "Click to change outcrop width". With MakeValueLine, the call supplies the name, the caption, kBlue, the hint and Panel2, and the function supplies the font and the cursor. The resulting label has the same properties.

The two panels must not become identical by accident. Panel1 is raised with a line width of 2 and sits in the central widget, while Panel2 is sunken with a line width of 1 and sits in Panel1. MakePanel therefore takes both the shadow and the line width as arguments and gives neither a default. Each call then states its own look, and only the QFrame::Panel shape is shared.

Label5 has one property that Label1 lacks: it starts disabled. I leave that setEnabled(false) call beside the construction and do not add a flag to MakeAngleLabel. It describes the start-up state of one label and is not part of how an angle label looks. SetTextColor colours only the active and inactive palette groups, so the disabled label keeps its grey whichever function applies the colour.

The angle labels are also positioned in parallel: adjustSize, then a move to (28, 235) for Label1 and to (46, 275) for Label5. PlaceAngleLabel does both steps, and the coordinates become kSlopeLabelPlace and kDipLabelPlace among the other layout constants. The size is still fitted before the move, and the calls keep their place after the slider's geometry is set. The values are unchanged because these positions may well matter to other layout code.

In the click handlers the order matters. Each one stores EntryTarget first and only then checks windows_ and its InputDialog, so the choice is recorded even when there is no dialog to open. OpenEntryDialog keeps that order. It takes the diagram state and the window list as parameters, because a free function cannot reach the private windows_ pointer itself. I keep the null checks inside it, since the window may be used without its companions.

The stored numbers get names too. Label3Click currently writes 1 and Label2Click writes 2, and the diagram state defines those as the thickness and the outcrop width. With kEnterThickness and kEnterWidth the handlers say what they edit. For example, clicking the true-thickness line with no window list leaves EntryTarget at 1 and opens nothing, both before and after. I keep the type std::uint8_t, the type of the field, so no conversion is introduced.

The order of creation has to survive as well, because Qt keeps children in the order they are added, and stacking and default tab order follow from it. Panel2 is still created before its two lines, Label2 before Label3, and Label1 before Label5. Panel2's layout function is still installed after both lines exist. The one thing to watch in the new calls is that the name and the caption are neighbouring QString arguments and could be swapped without a compiler error. Putting the QStringLiteral name first in every maker should make such a slip easy to spot.

Since nothing visible should change, a test should pin the properties the makers now share. It can check that Label2 and Label3 have equal fonts and the same cursor shape but different tooltips and colours, and that the frame shadows and line widths of Panel1 and Panel2 still differ. It can also check the positions (28, 235) and (46, 275), and that the two click handlers leave EntryTarget at 2 and 1 on a window that has no list of windows.

@@ -35,6 +35,12 @@
 constexpr int kTrackBarWidth = 48;
 // Between the lowest angle label and the value panel.
 constexpr int kColumnGap = 8;
+// The angle labels' places in the control column, the dip below the slope.
+constexpr QPoint kSlopeLabelPlace(28, 235);
+constexpr QPoint kDipLabelPlace(46, 275);
+// What the entry dialog edits, as DiagramState::EntryTarget takes it.
+constexpr std::uint8_t kEnterThickness = 1;
+constexpr std::uint8_t kEnterWidth = 2;
 const QColor kPurple(128, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -62,6 +68,54 @@
     label->setText(shown);
     if (label->size() != label->sizeHint()) {
         label->adjustSize();
+    }
+}
+
+// A framed panel of the control column; its layout function is set by the caller.
+DockedPanel* MakePanel(const QString& name, QFrame::Shadow shadow, int lineWidth,
+                       QWidget* parent) {
+    auto* panel = new DockedPanel(parent);
+    panel->setObjectName(name);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(lineWidth);
+    return panel;
+}
+
+// A line of the value panel. A click on it changes its value: the pointer shows a hand over
+// it and the hint tells what the click does.
+ClickableLabel* MakeValueLine(const QString& name, const QString& text, const QColor& color,
+                              const QString& hint, QWidget* parent) {
+    auto* line = new ClickableLabel(text, parent);
+    line->setObjectName(name);
+    line->setFont(TahomaBold(15));
+    SetTextColor(line, color);
+    line->setCursor(Qt::PointingHandCursor);
+    line->setToolTip(hint);
+    return line;
+}
+
+// A label beside the slider that shows one of the two angles.
+QLabel* MakeAngleLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(TahomaBold(16));
+    SetTextColor(label, kPurple);
+    return label;
+}
+
+// Fits an angle label to its text and puts it at its place.
+void PlaceAngleLabel(QLabel* label, QPoint place) {
+    label->adjustSize();
+    label->move(place);
+}
+
+// Opens the entry dialog for `target`. The target is stored also when there is no dialog
+// to open.
+void OpenEntryDialog(DiagramState& diagram, const ApplicationWindows* windows,
+                     std::uint8_t target) {
+    diagram.EntryTarget = target;
+    if (windows != nullptr && windows->InputDialog) {
+        windows->InputDialog->ShowModal();
     }
 }
 
@@ -119,10 +173,7 @@
            "right angles to them"));
     setStatusBar(StatusBar1);
 
-    Panel1 = new DockedPanel(central);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
+    Panel1 = MakePanel(QStringLiteral("Panel1"), QFrame::Raised, 2, central);
 
     RadioGroup2 = new RadioGroup(tr("Set"), {tr("Ground Slope"), tr("Dip of bed")}, Panel1);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
@@ -139,32 +190,15 @@
     TrackBar1->setTickInterval(1);
     TrackBar1->setValue(1);  // the load position, before the handler is attached
 
-    Panel2 = new DockedPanel(Panel1);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setLineWidth(1);
-    Label2 = new ClickableLabel(tr(" Width of outcrop"), Panel2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(TahomaBold(15));
-    SetTextColor(Label2, kBlue);
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setToolTip(tr("Click to change outcrop width"));
-    Label3 = new ClickableLabel(tr(" True Thickness"), Panel2);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(TahomaBold(15));
-    SetTextColor(Label3, kRed);
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setToolTip(tr("Click to change TT"));
+    Panel2 = MakePanel(QStringLiteral("Panel2"), QFrame::Sunken, 1, Panel1);
+    Label2 = MakeValueLine(QStringLiteral("Label2"), tr(" Width of outcrop"), kBlue,
+                           tr("Click to change outcrop width"), Panel2);
+    Label3 = MakeValueLine(QStringLiteral("Label3"), tr(" True Thickness"), kRed,
+                           tr("Click to change TT"), Panel2);
     Panel2->SetLayoutFunction([this] { ArrangePanel2(); });
 
-    Label1 = new QLabel(tr("Slope"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(TahomaBold(16));
-    SetTextColor(Label1, kPurple);
-    Label5 = new QLabel(tr("Dip"), Panel1);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setFont(TahomaBold(16));
-    SetTextColor(Label5, kPurple);
+    Label1 = MakeAngleLabel(QStringLiteral("Label1"), tr("Slope"), Panel1);
+    Label5 = MakeAngleLabel(QStringLiteral("Label5"), tr("Dip"), Panel1);
     Label5->setEnabled(false);
     Panel1->SetLayoutFunction([this] { ArrangePanel1(); });
     Panel1->setFixedWidth(kPanel1Width);
@@ -205,10 +239,8 @@
     bottom -= kValuePanelHeight;
     TrackBar1->setGeometry(inner.right() + 1 - kTrackBarWidth, top, kTrackBarWidth,
                            std::max(0, bottom - top));
-    Label1->adjustSize();
-    Label1->move(28, 235);
-    Label5->adjustSize();
-    Label5->move(46, 275);
+    PlaceAngleLabel(Label1, kSlopeLabelPlace);
+    PlaceAngleLabel(Label5, kDipLabelPlace);
 }
 
 void TForm1::ArrangePanel2() {
@@ -468,17 +500,11 @@
 // The dialog, the About box and the terms window are reached through the program's list of
 // windows, given at start-up.
 void TForm1::Label2Click() {
-    MutableState().EntryTarget = 2;
-    if (windows_ != nullptr && windows_->InputDialog) {
-        windows_->InputDialog->ShowModal();
-    }
+    OpenEntryDialog(MutableState(), windows_, kEnterWidth);
 }
 
 void TForm1::Label3Click() {
-    MutableState().EntryTarget = 1;
-    if (windows_ != nullptr && windows_->InputDialog) {
-        windows_->InputDialog->ShowModal();
-    }
+    OpenEntryDialog(MutableState(), windows_, kEnterThickness);
 }
 
 }  // namespace korvalen
